When the oldest followed capture is also the reference, trimming to the persistence count removes it, and the reference silently lands on the neighbouring capture, so measurements change baseline while a folder is being followed. A followed reference should survive trimming as long as the persistence count allows more than one followed capture, including a reference set only because it arrived first. It should still count towards that limit. When the limit is one, the newest stays. If trimming removes the reference or the selected capture, that role should pass to the next newer followed capture that remains, not to an unrelated neighbour.

TrimFollowed counts the followed entries and then scans from index 0, erasing each followed entry it meets until the count is down to m_persistence. The only thing it asks about an entry is whether Followed is set. It never checks whether m_reference or m_selected points at the entry it is about to erase.

Erase then repairs the two indexes with a purely positional rule: a place on the erased entry goes to whatever slid into the slot, or to the last entry, or to none. That is reasonable when the user removes a capture by hand, because the user has just seen it go. It is a poor rule for trimming, which runs as a side effect of a new capture arriving. The reference is what the other captures are measured against, so moving it changes the baseline without anybody having asked for that.

The situation is easy to reach. Add makes the first capture the reference whether or not it is followed, so a set filled only from a followed folder starts with its oldest followed entry as the reference. Take a persistence of 3 and followed captures a, b and c, with the reference at 0 on a. Adding d gives four followed entries, the scan erases index 0, and the reference stays at index 0, which is now b. The next arrival moves it to c, and so on for every later arrival.

The remedy is for the scan to pass over the reference. In the same example the scan skips a at index 0, erases b at index 1, and leaves a, c and d. The reference is still 0 and still means a, while the selection, which Add had put on d at index 3, drops to 2. One consequence I accept is that a reference set by default is kept just like one the user chose. The set holds only an index and cannot tell the two apart, and a steady baseline is the better default in both cases.

I have to decide whether a kept reference counts against the persistence count. Leaving it out would let m_persistence + 1 followed captures remain, although the setting is meant as the number that stay overlaid. It would also let FollowedAge return a value equal to the persistence count. The window asks for that age when it draws older captures, probably to fade them, and it may rely on the age staying below the count. So the reference counts, the total after a trim is the same as today, and the oldest possible age is still m_persistence - 1.

Counting it has a second benefit. If the user later picks a different reference, the total is already within the limit, so that choice needs no trim of its own. The former reference simply becomes an ordinary old entry and goes at the next trim that needs room.

A persistence of 1 is the exception, because the reference and the newest capture cannot both stay. Add relies on the new entry remaining last and returns the last index, so the newest entry has to win. Sparing the reference only when m_persistence is greater than 1 settles this. With a limit of 2 or more, the scan could reach the newest entry only after erasing every older followed entry except the reference. By then at most two followed entries are left, which is within the limit, so the loop has already stopped.

That leaves the places that trimming really does take away: the reference at a limit of 1, and the selection when SetPersistence lowers the count. During Add the selection is never affected, since a followed capture has just taken it and is the newest. For the other cases the positional rule can jump to something unrelated. Suppose the set holds a followed capture a, an opened capture o and a followed capture b, with a selected and o as the reference. Lowering the persistence to 1 erases a, and today the selection ends up on o, merely because o slid into slot 0.

I want the selection to stay within the followed series, so before erasing I move a place on the doomed entry to the next followed entry after it. In this example the selection goes from 0 to 2, and Erase then lowers it to 1, which is b. The reference on o goes from 1 to 0 and is still o. If the next followed entry is itself trimmed later in the same scan, the place is passed on again, so it always ends on a survivor. A next entry always exists, because the newest followed entry is never erased here.

I considered putting this rule into Erase itself, since that is where the indexes are repaired. But Remove shares Erase, and the tests already expect that removing the reference by hand gives the role to the capture now in its place, or to the last one. Moving the places before Erase is called leaves that behaviour alone, and Erase then only has its ordinary drop by one to apply. The search for the next followed entry needs nothing beyond the entries, so it can be a small local function and the class declaration does not change.

Existing uses should see little difference. An opened capture that serves as the reference is never a candidate for trimming, so in a set of that kind the same followed captures go as before. The comment on Add in the class declaration says that the oldest followed captures are pushed out, which is slightly too simple once a reference can be passed over, and it deserves a matching sentence separately.

Tests should pin down which captures remain, not just how many. One should follow four captures at a persistence of 3 and check that the first is still present and still the reference, with ages 2, 1 and 0. Another should lower the persistence to 1 with a followed reference and expect the reference to land on the newest followed capture, even with an opened capture between them. A third should do the same for the selection. Removing the reference by hand should keep its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the captures in arrival order together with their shown, followed and colour data. The
  * reference and the selection are optional indexes that Erase keeps pointing at existing entries.
- * Followed entries are trimmed oldest first down to the persistence count.
+ * Followed entries are trimmed oldest first down to the persistence count. A followed reference
+ * counts as one of them, but trimming passes over it while there is room for it beside the newest.
  */
 #include "viewer/CaptureSet.h"
 
@@ -9,12 +10,28 @@
 
 namespace zop::viewer {
 
+namespace {
+
+// The first followed entry after the given index, which is the next newer one; nothing when no
+// followed entry comes later.
+std::optional<size_t> NextFollowed(const std::vector<CaptureEntry>& entries, size_t index)
+{
+    for (size_t i = index + 1; i < entries.size(); ++i)
+        if (entries[i].Followed)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 size_t CaptureSet::Add(Capture capture, bool followed)
 {
     // m_nextColour only grows, and Clear does not reset it, so a removal never gives a surviving
     // capture's colour to a new one.
     m_entries.push_back({ std::move(capture), true, followed, m_nextColour++ });
     const size_t index = m_entries.size() - 1;
+    // The first capture becomes the reference even when it is followed; trimming then spares it as
+    // it would a chosen one.
     if (!m_reference)
         m_reference = index;
     // A followed capture always takes the selection, and any other capture takes it only when
@@ -33,6 +50,8 @@
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     // An erased place moves to the entry that slid into its slot, or to the last entry, or to none
     // when empty; later places drop by one. Example: erase 1 of four, a reference at 3 becomes 2.
+    // TrimFollowed moves both places off an entry before erasing it, so for it only the drop by one
+    // applies.
     const auto shift = [&](std::optional<size_t>& place) {
         if (!place)
             return;
@@ -79,6 +98,8 @@
 void CaptureSet::SetPersistence(size_t count)
 {
     m_persistence = std::max<size_t>(count, 1);
+    // Unlike in Add, where the newest entry has just been selected, the selected entry itself may
+    // be trimmed here.
     TrimFollowed();
 }
 
@@ -96,10 +117,24 @@
 {
     auto followed = static_cast<size_t>(
         std::count_if(m_entries.begin(), m_entries.end(), [](const CaptureEntry& entry) { return entry.Followed; }));
+    // A spared reference still counts as followed, so no more than m_persistence followed entries
+    // stay and every age is below that count. With room for only one the newest stays, and an older
+    // reference goes like any other entry.
+    const bool spareReference = m_persistence > 1;
+    // A place on an entry about to go passes to the next newer followed entry, not to an unrelated
+    // neighbour. There always is one, because the newest followed entry is never trimmed. Example:
+    // followed entries at 0 and 2, a selection at 0 passes to 2, and the erase makes that 1.
+    const auto passOn = [&](std::optional<size_t>& place, size_t from) {
+        if (place == from)
+            place = NextFollowed(m_entries, from);
+    };
     // i is not advanced after an erase because the next entry slides into slot i; the scan runs
-    // oldest first.
+    // oldest first and steps over the spared reference.
     for (size_t i = 0; i < m_entries.size() && followed > m_persistence;) {
-        if (m_entries[i].Followed) {
+        const bool spared = spareReference && m_reference == i;
+        if (m_entries[i].Followed && !spared) {
+            passOn(m_reference, i);
+            passOn(m_selected, i);
             Erase(i);
             --followed;
         } else {
